While a book's pages are being counted in the background, the estimated page total ignores the work done on the section in progress. That section is estimated from its whole text until its last piece is laid out, and its pages say nothing about how much a page holds. A reader on a one-page title section therefore sees a total based on 1500 characters per page, which jumps once a long section is finished. Estimates should use the pages already counted in a section that is only partly counted, so that the total approaches the exact one gradually. Exact counts must stay as they are.

The book's page total is a sum over sections. A section with an entry in `m_pageCounts` contributes that exact number, and any other section contributes `estimate(_sectionChars(i), cpp)`, which is its whole text divided by the characters per page. There is no middle state, although the warm-up does have one: `m_counting` records the section being counted, where its next piece starts and how many pages lie before that point.

Because `bookPage` never looks at that record, all the progress inside a section is invisible until the section is finished. The declared section weight is 40000 and a warm-up piece starts at 2500, so a long section probably takes a good number of steps. During those steps the number for that section stays fixed, and then it changes in one go.

The same gap exists in `_charsPerPage`. It walks `m_pageCounts`, skips sections of fewer than two pages, and falls back to `kDefaultCharsPerPage` when nothing remains. A reader who opens a book on its title page is in exactly that situation: `bookPage` makes sure the title section is counted, the section has one page, and so the whole rest of the book is estimated at 1500 characters per page, whatever the font size or window size.

Take a title section of 200 characters on one page followed by one section of 40000 characters, with settings at which a page really holds 1000. Today the second section is estimated at 40000 / 1500, which rounds to 27, so the total is 28. After the warm-up has counted ten pages covering 10000 characters, the total is still 28. When the last piece is done and the section turns out to have 40 pages, the total jumps to 41.

With the counted pages taken into account, the same moment looks different. Ten pages over 10000 characters give 1000 characters per page. The 30000 characters left are estimated at 30 pages, the section at 10 + 30 = 40, and the total at 41. The total then has nothing left to jump when the section is finished. If the book had further long sections, their estimates would benefit from the measured 1000 at once as well.

The measure and the section's own estimate need different thresholds. For the measure I keep the existing rule that text on a single page says little, so a section in progress joins only from two counted pages on. For the section's own number, even one counted page is a fact worth using. In the example, one counted page of 1000 characters leaves the rate at 1500, the remaining 39000 characters give 26, and the section stays at 27. That is a harmless result, and it improves with the following page.

I considered estimating the rest of a section at that section's own rate, since a chapter of dialogue differs from one of dense prose. The first pages of a section often hold a heading and blank space, though, so a rate taken from two of them would swing the remaining text too far. Using the book-wide rate, with the partial section as one contributor weighted by its text, is steadier. Suppose a finished section has 39000 characters on 26 pages and the one in progress has 20000 of its 40000 characters on 20 pages. The rate becomes 59000 / 46, about 1283, and the section is estimated at 20 + 16 = 36 instead of the 27 it gets now.

Another option would be to store the partial number in `m_pageCounts`. That would be wrong, because membership in that map is what marks a count as exact in `bookPage`, and `warmBook` drops its progress when the section appears there. The partial count has to stay separate and be read only by the estimates.

One state needs care. When the reader moves into the section that the warm-up has begun, `bookPage` lays it out and gives it an exact count, while `m_counting` still names it until the next `warmBook` call clears it. Reading the record blindly would add the same text to the rate twice. I therefore treat the partial count as absent as soon as the section has an exact one, and also when no section is begun or no page of it is counted yet. In all of those cases the estimates come out exactly as they do today.

The remaining text always counts as at least one page, because `estimate` never returns less than 1. That is right here: the next piece starts at a page that exists, so a section in progress has at least one page more than those counted. The `exactPage` and `exactTotal` flags need no attention. A partly counted section is still missing from `m_pageCounts`, so it keeps clearing `exactPage` when it lies before the reader, and the total is exact only through `bookCounted()`.

Both `_countOrEstimate` and `bookPage` carry the estimate today, each in its own expression, so they have to change together or they would disagree. I put the rule into one helper that both use. `bookPage` still computes the rate once before its loop, since `_charsPerPage` walks all the counts, and `_countOrEstimate` still asks for the rate only when the section has no exact count.

The helpers can be file-local, because the section bounds, the weight before a position and the page counts are public on `Paginator`. The record of the section in progress has a private type, so the function that reads it takes it as a deduced parameter. The `Paginator` declaration stays as it is. Its comment on `bookPage` speaks of the counted sections of two pages or more, and counted pages of an unfinished section fit that wording loosely.

What a caller notices is that the estimated total, and an estimated page number behind a partly counted section, can now change after any warm-up step instead of only when a section is finished. `ShownPageNumber` already keeps the displayed page number steady while the estimates move, and it takes the total from the fresh numbers, so the display should simply see smaller and more frequent corrections. Whether the reader view asks for new numbers after each step still has to be checked.

A test should fix the piece weight with `setWarmPieceWeight`, put a one-page section before a long one, and step `warmBook` until several pages of the long section are counted but the section itself is not. It should then expect the total to equal the counted pages plus the estimate of the remaining text at the measured rate. A second case should have the reader lay out the begun section and check that its exact count is used and its text enters the rate once. A third should confirm that the final counts match those of an uninterrupted layout.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Characters per page before any section of two pages or more was counted.
+// Characters per page before two pages or more of any one section were counted.
 constexpr double kDefaultCharsPerPage = 1500;
 // A warm-up piece holds at least this much text and at most a section's worth.
 constexpr qint64 kMinPieceWeight = 1000;
@@ -21,27 +21,81 @@
     return int(std::max<qint64>(1, std::llround(double(chars) / charsPerPage)));
 }
 
+// The pages counted so far of a section that is counted in pieces. No section (-1) while no
+// page of one is counted, and once the section has its exact count.
+struct PartialCount {
+    int section = -1;
+    int pages = 0;
+    // Where the first page not counted yet starts.
+    ReadingPosition next;
+};
+
+// Read from the paginator's record of the section being counted (a private type, so deduced).
+// The record may outlive its use: when the reader lays the section out meanwhile, the exact
+// count is there first, and the text must not be taken into account twice.
+PartialCount partialCount(const Paginator& paginator, const auto& counting) {
+    if (counting.section < 0 || counting.pages <= 0) return {};
+    if (paginator.pageCounts().contains(counting.section)) return {};
+    return {counting.section, counting.pages, ReadingPosition{counting.next, counting.offset}};
+}
+
+// Characters and pages added up over the counted text, for how much a page holds.
+struct PageDensity {
+    qint64 chars = 0;
+    qint64 pages = 0;
+
+    // The counted text of one section, or of the part of it counted so far.
+    void add(qint64 moreChars, int morePages) {
+        // Text on one page says little of how much a page holds.
+        if (morePages < 2) return;
+        chars += moreChars;
+        pages += morePages;
+    }
+
+    double charsPerPage() const {
+        return chars != 0 && pages != 0 ? double(chars) / double(pages) : kDefaultCharsPerPage;
+    }
+};
+
+qint64 charsBetween(const Paginator& paginator, ReadingPosition from, ReadingPosition to) {
+    return paginator._weightBefore(to) - paginator._weightBefore(from);
+}
+
+// The pages of a section without an exact count: those counted so far, if it is the one being
+// counted, and an estimate (at least one page) for the text after them.
+int estimateSection(const Paginator& paginator, int section, const PartialCount& partial,
+                    double charsPerPage) {
+    const bool begun = section == partial.section;
+    const ReadingPosition from = begun ? partial.next : paginator._sectionStart(section);
+    const qint64 charsLeft =
+        charsBetween(paginator, from, paginator._sectionEndPosition(section));
+    return (begun ? partial.pages : 0) + estimate(charsLeft, charsPerPage);
+}
+
 }  // namespace
 
 qint64 Paginator::_sectionChars(int section) const {
-    return _weightBefore(_sectionEndPosition(section)) - _weightBefore(_sectionStart(section));
+    return charsBetween(*this, _sectionStart(section), _sectionEndPosition(section));
 }
 
 double Paginator::_charsPerPage() const {
-    qint64 chars = 0, pages = 0;
-    for (auto it = m_pageCounts.cbegin(); it != m_pageCounts.cend(); ++it) {
-        // A section on one page says little of how much a page holds.
-        if (it.value() < 2) continue;
-        chars += _sectionChars(it.key());
-        pages += it.value();
-    }
-    return chars != 0 && pages != 0 ? double(chars) / double(pages) : kDefaultCharsPerPage;
+    PageDensity density;
+    for (auto it = m_pageCounts.cbegin(); it != m_pageCounts.cend(); ++it)
+        density.add(_sectionChars(it.key()), it.value());
+    // The section being counted tells as much by the pages it has so far: without them a reader
+    // on a title page would see the default until a whole long section is counted.
+    const PartialCount partial = partialCount(*this, m_counting);
+    if (partial.section >= 0) {
+        const ReadingPosition start = _sectionStart(partial.section);
+        density.add(charsBetween(*this, start, partial.next), partial.pages);
+    }
+    return density.charsPerPage();
 }
 
 int Paginator::_countOrEstimate(int section) const {
     const auto it = m_pageCounts.constFind(section);
-    return it != m_pageCounts.cend() ? it.value()
-                                     : estimate(_sectionChars(section), _charsPerPage());
+    if (it != m_pageCounts.cend()) return it.value();
+    return estimateSection(*this, section, partialCount(*this, m_counting), _charsPerPage());
 }
 
 bool Paginator::bookCounted() const { return m_pageCounts.size() >= m_sectionStarts.size(); }
@@ -49,14 +103,16 @@
 BookPage Paginator::bookPage(const PageSlice& page) {
     const int section = std::clamp(page.section, 0, sectionCount() - 1);
     if (!m_pageCounts.contains(section)) _sectionPages(section);
+    // Both are the same for every section: taken once, not in the loop.
     const double cpp = _charsPerPage();
+    const PartialCount partial = partialCount(*this, m_counting);
     BookPage out;
     out.exactPage = true;
     int before = 0, total = 0;
     for (int i = 0; i < sectionCount(); ++i) {
         const auto it = m_pageCounts.constFind(i);
         const bool exact = it != m_pageCounts.cend();
-        const int count = exact ? it.value() : estimate(_sectionChars(i), cpp);
+        const int count = exact ? it.value() : estimateSection(*this, i, partial, cpp);
         total += count;
         if (i < section) {
             before += count;
@@ -95,7 +151,8 @@
 }
 
 bool Paginator::warmBook(const PageSlice* current) {
-    // A section begun is finished first, unless the reader laid it out meanwhile.
+    // A section begun is finished first, unless the reader laid it out meanwhile. Until it is,
+    // the estimates take the pages it has so far from m_counting.
     if (m_counting.section >= 0 && m_pageCounts.contains(m_counting.section)) m_counting = {};
     if (m_counting.section < 0) {
         const int section = _nextToCount(current);
@@ -156,6 +213,7 @@
             std::any_of(before.cbegin(), before.cend(),
                         [&](const PositionedFragment& f) { return f.block >= start.block; }))
             continue;
+        // Pages before this start are final, so the estimates may count on them from now on.
         c.pages += int(j);
         c.next = start.block;
         c.offset = start.offset;
